The font table tests leave several promises of the interface unchecked. Nothing pins which height a text style gets once a style lookup is installed, or that the default style is still refused then. Nothing shows that a font is shared until the font set or scale level changes, that a font someone still holds survives a cache flush, or that clearing the table resets both selectors. The range file test also never shows that a definition keeps its own names and ranges. Please cover these, so that a regression fails here and not in drawn text.

The font table promises more than these tests check. Its interface says that fonts are made on first use and cached until a selector changes, that file names and ranges are copied, that text styles reach a font index through an installable lookup, and that the reset puts both selectors back to 0. The tests mostly ask which definition answers and how high it is. The file comment says so itself: fixture tests compare the value and object that come back.

The hardest of these to test is the cache, because object identity is only a safe comparison while both objects are alive. `Get` closes its handle before it returns. If the cache then lets the font go, the font is deleted and the next font may be allocated at the same address. A check that the objects differ after a flush could then fail at random although the table works correctly.

I therefore want a small scoped owner, `HeldFont`, which fetches a font by index and closes the handle in its destructor. Two `HeldFont` objects alive together can be compared safely, since neither address can be reused. I prefer this to changing `Get`: the existing comparisons only need a snapshot, and making `Get` return an owner would touch tests that gain nothing from it. Copying is deleted, because a copied owner would close the same handle twice.

With that in place the sharing test is short. With set 0 defined at height 16 and set 1 at height 24, two fetches of index 0 must give two different handles and one object. The handles differ because `FrameGetFont` gives the caller a new handle on each call, and the object is the same because the font is cached.

For the font set I go from 0 to 1 and back to 0 before fetching again. The same definition answers as before, so its value would be 1000 both times and could not reveal a stale font. Only the object can: the first font is still held, so a newly made one must have another address. This also catches a cache that keeps fonts per definition and merely switches between them.

For the scale level I use -2. Levels below 0 use the fonts of level 0, so again the definition is unchanged and only the object can show that the cache was dropped. I avoid a level above the last defined one here. The interface does not say whether such a level is stored as given, and a test of caching should not depend on that.

The flush has two sides. The cache must let go of its font, and a caller who still has a handle must keep a usable one. The test measures `#` at 21 units before the flush and compares the held font's width afterwards, along with its object. It also expects the freshly made font to be a different object with the same width. I compare the widths with each other and do not write down a number, since the actual width belongs to the built-in glyphs and not to this table.

Text styles are the other real gap. `FrameGetTextStyleHeight` goes through the procedure given to `FrameFontSetTextStyleProc`, and until one is installed each style uses font 0. With heights 10, 12 and 16 at indices 0, 1 and 3, styles 0 and 3 must both give 10 at first. The test then installs a lookup that returns 3 minus the style. Style 0 now names index 3 and gives 16, while style 3 names index 0 and still gives 10.

The reversed mapping is deliberate. With a lookup that returned the style unchanged, code that used the style directly as the font index would pass too. It also makes style 1 name index 2, which is undefined and shares index 1, so the expected height is 12. Style 2 names index 1 and gives 12 as well. All of this stays at font set 0 and level 0 on the fixture's 1024 x 768 screen, where a text pixel is one unit, so the heights can be written as the defined ones.

The lookup is global, like the table, so it must not leak into later tests. At present `TearDown` only clears the definitions. I let the fixture install the lookup through `UseStyleProc`, remember the previous procedure and restore it in `TearDown`. A flag records whether anything was installed, because the previous procedure may well be null and a null pointer therefore cannot carry that information. Restoring at the end of the test body would be shorter, but it would be skipped if someone later adds a fatal check above it.

The default style needs a matching death check. The present one calls `FrameGetTextStyleHeight` with `FRAME_TEXT_STYLE_DEFAULT` and installs no lookup first. A refusal that only happened while no lookup exists would pass it. The new check installs a lookup first and expects the same assertion text. Both calls run in the death test's child process, so the parent keeps its own lookup.

In the range file test, `files` and `ranges` stay unchanged from the definition until the font is fetched. A table that stored the caller's pointers would read the same contents and pass. I make both arrays writable and change them right after `FrameDefineFont`: the name becomes `xarks.fnr`, the file entry becomes null and the range becomes `a` to `b`. Because the font is made later, in `FrameGetFont`, stale pointers would now lead to the wrong file or the wrong characters. With proper copies the test still finds `marks.fnr` and the range from `!` to `#`.

I considered a separate test for those copies, but it would have to repeat the whole fake file setup. The existing checks already fail if the name or range is wrong, so changing the inputs sharpens them without touching any expectation. The comment beside the assignments explains why the arrays are overwritten, since otherwise it looks like a mistake.

The last case covers the reset. It selects set 1 and level -2, reads both back through the getters, clears the table and expects 0 for both and a font scale of 1. It then defines the slot for set 0, level 0, index 0 again with the value 5 and expects index 0 to return 5. If the old definition had survived, the second definition would assert. I leave the height out of this case, because the screen units derive from the font scale and I would have to check when they are recomputed after a reset.

@@ -1,8 +1,10 @@
 /*
  * Checks the font table through its public calls: which definition an index resolves to, its
- * height in units, the scale that follows the font set and level, fonts made from files, and the
- * asserts on bad definitions. Fixture tests fill the table with Define, fetch with Get and compare
- * the value and object that come back. The table and its selectors are global, so the fixture
+ * height in units, the text styles that name it, the scale that follows the font set and level,
+ * how long a font stays cached, fonts made from files, and the asserts on bad definitions. Fixture
+ * tests fill the table with Define, fetch with Get and compare the value and object that come
+ * back, or keep the font in a HeldFont where the cache lets go of it meanwhile.
+ * The table and its selectors are global, so the fixture
  * empties them around each test and fixes the screen at 1024 x 768, where a text pixel comes out
  * as one unit.
  */
@@ -19,13 +21,50 @@
 
 namespace {
 
+// A font whose handle stays open until the end of the scope. Get closes its handle, so a font the
+// cache drops afterwards is gone and the next one may take its address; held fonts can be compared
+// by object whatever the cache does.
+class HeldFont {
+public:
+  explicit HeldFont(uint32_t index) { FrameGetFont(index, &m_font, nullptr, nullptr); }
+  ~HeldFont() { HandleClose(m_font); }
+  HeldFont(const HeldFont &) = delete;
+  HeldFont &operator=(const HeldFont &) = delete;
+
+  HGrFont Handle() const { return m_font; }
+  CRefObject *Object() const { return HandleGetObject(m_font, GR_FONT_KEY); }
+  // The width in units of one character drawn 21 units high.
+  uint32_t Width(char16_t ch) const {
+    const char16_t text[] = {ch, 0};
+    uint32_t width = 0;
+    GrFontMeasureText(m_font, text, 1, UINT32_MAX, 21, 0, nullptr, &width);
+    return width;
+  }
+
+private:
+  HGrFont m_font = nullptr;
+};
+
 class FontTest : public testing::Test {
 protected:
   void SetUp() override {
     FrameFontClearDefinitions();
     FrameSetScreenSize(1024, 768);
   }
-  void TearDown() override { FrameFontClearDefinitions(); }
+  void TearDown() override {
+    if (m_styleProcSet)
+      FrameFontSetTextStyleProc(m_prevStyleProc);
+    FrameFontClearDefinitions();
+  }
+
+  // Installs the text style lookup for this test; TearDown puts the previous one back. Once per
+  // test.
+  void UseStyleProc(FrameTextStyleFontProc proc) {
+    m_prevStyleProc = FrameFontSetTextStyleProc(proc);
+    m_styleProcSet = true;
+  }
+  FrameTextStyleFontProc m_prevStyleProc = nullptr;
+  bool m_styleProcSet = false;  // the previous proc may be null
 
   // A definition without files: the built-in glyphs at that height.
   static void Define(uint32_t set, uint32_t level, uint32_t index, uint32_t height) {
@@ -78,6 +117,22 @@
   FrameSetScreenSize(800, 600);  // text 0.9: a pixel is 1 / 0.9 units
   EXPECT_NEAR(Get(0).height, 20 / 0.9f, 1e-4);
   FrameSetScreenSize(1024, 768);
+}
+
+TEST_F(FontTest, ATextStyleHasTheHeightOfTheFontItNames) {
+  Define(0, 0, 0, 10);
+  Define(0, 0, 1, 12);
+  Define(0, 0, 3, 16);  // 2 left out
+  // Without a lookup every style uses font 0.
+  EXPECT_FLOAT_EQ(FrameGetTextStyleHeight(0), 10);
+  EXPECT_FLOAT_EQ(FrameGetTextStyleHeight(3), 10);
+
+  // Reversed, so that a style taken for the font index itself shows.
+  UseStyleProc([](int32_t style) -> uint32_t { return (uint32_t)(3 - style); });
+  EXPECT_FLOAT_EQ(FrameGetTextStyleHeight(0), 16);
+  EXPECT_FLOAT_EQ(FrameGetTextStyleHeight(1), 12);  // index 2 shares 1
+  EXPECT_FLOAT_EQ(FrameGetTextStyleHeight(2), 12);
+  EXPECT_FLOAT_EQ(FrameGetTextStyleHeight(3), 10);
 }
 
 TEST_F(FontTest, ScaleLevelsPickDefinitionsAndGiveTheFontScale) {
@@ -116,6 +171,57 @@
   EXPECT_FLOAT_EQ(FrameGetFontScale(), 1.0f);
 }
 
+TEST_F(FontTest, AFontIsSharedUntilASelectorChanges) {
+  Define(0, 0, 0, 16);
+  Define(1, 0, 0, 24);
+  HeldFont first(0), again(0);
+  EXPECT_NE(first.Handle(), again.Handle());  // each call gives its own handle
+  EXPECT_EQ(first.Object(), again.Object());
+
+  // Out and back: the same definition answers, so only the object tells a new font from the old.
+  FrameFontSetFontSet(1);
+  FrameFontSetFontSet(0);
+  HeldFont afterSet(0);
+  EXPECT_NE(afterSet.Object(), first.Object());
+
+  // A level below 0 uses level 0's definitions, so here too only the object can differ.
+  FrameFontSetScaleLevel(-2);
+  HeldFont afterLevel(0);
+  EXPECT_NE(afterLevel.Object(), afterSet.Object());
+}
+
+TEST_F(FontTest, AHeldFontOutlivesTheCache) {
+  Define(0, 0, 0, 16);
+  HeldFont held(0);
+  CRefObject *object = held.Object();
+  uint32_t width = held.Width(u'#');
+  EXPECT_GT(width, 0u);
+
+  FrameFontFlushCache();
+  HeldFont fresh(0);
+  EXPECT_NE(fresh.Object(), object);
+  EXPECT_EQ(held.Object(), object);
+  EXPECT_EQ(held.Width(u'#'), width);
+  EXPECT_EQ(fresh.Width(u'#'), width);
+}
+
+TEST_F(FontTest, ClearingForgetsDefinitionsAndSelectors) {
+  Define(0, 0, 0, 16);
+  Define(1, 0, 0, 24);
+  FrameFontSetFontSet(1);
+  FrameFontSetScaleLevel(-2);
+  EXPECT_EQ(FrameFontGetFontSet(), 1u);
+  EXPECT_EQ(FrameFontGetScaleLevel(), -2);
+
+  FrameFontClearDefinitions();
+  EXPECT_EQ(FrameFontGetFontSet(), 0u);
+  EXPECT_EQ(FrameFontGetScaleLevel(), 0);
+  EXPECT_FLOAT_EQ(FrameGetFontScale(), 1);
+  // The slot is free again: a second definition of a taken one asserts.
+  FrameDefineFont(0, 0, 0, 5, GrFontDesc{18, 16}, 0, nullptr, nullptr);
+  EXPECT_EQ(Get(0).value, 5u);
+}
+
 TEST_F(FontTest, FilesMakeAFontOfTheirOwn) {
   const char16_t *files[] = {u"greek.fnr", nullptr};
   const FrameFontRange ranges[] = {{0x3B1, 0x3C9}, {0x41, 0x5A}};
@@ -144,9 +250,15 @@
   FakeFiles fake;
   fake.Install();
   fake.files[u"marks.fnr"].assign(builtin.data, builtin.data + bytes);
-  const char16_t *files[] = {u"marks.fnr"};
-  const FrameFontRange ranges[] = {{u'!', u'#'}};
+  char16_t name[] = u"marks.fnr";
+  const char16_t *files[] = {name};
+  FrameFontRange ranges[] = {{u'!', u'#'}};
   FrameDefineFont(0, 0, 0, 0, GrFontDesc{18, 21}, 1, files, ranges);
+  // The font is made on first use, below. The definition has copied the name and the range, so
+  // what becomes of the caller's arrays until then must not matter.
+  name[0] = u'x';
+  files[0] = nullptr;
+  ranges[0] = {u'a', u'b'};
   HGrFont font = nullptr;
   FrameGetFont(0, &font, nullptr, nullptr);
   uint32_t hash = 0, space = 0;
@@ -179,6 +291,13 @@
       "fileCount == 0");
   EXPECT_DEATH(FrameGetTextStyleHeight(FRAME_TEXT_STYLE_DEFAULT),
                "style != FRAME_TEXT_STYLE_DEFAULT");
+  // An installed lookup is not asked about the default style either.
+  EXPECT_DEATH(
+      {
+        FrameFontSetTextStyleProc([](int32_t) -> uint32_t { return 0; });
+        FrameGetTextStyleHeight(FRAME_TEXT_STYLE_DEFAULT);
+      },
+      "style != FRAME_TEXT_STYLE_DEFAULT");
   // At a tenth per level, -10 would bring the scale to exactly 0.
   EXPECT_DEATH(
       {
